When one screen fails in the monospaced or coloured-terminal font search tests, the test ends there. The screens after it are never searched, so a broken picture or a font not found hides everything else that went wrong. The cache test has the same weakness across its two screens. The two tests that keep a font cache also leave its folder in the temporary directory when they fail early. A failing screen should be reported with its reason while the remaining screens are still checked, and a cache folder should not outlive its test. Passing screens must meet the same error bounds as today.

Both sweeps walk the manifest in a loop and check each screen with a mixture of EXPECT and ASSERT macros. An ASSERT in the body of a test returns from the whole test function, not just from the current turn of the loop. The first picture that does not load therefore ends the sweep, and so does the first page that reads as empty or the first terminal screen whose font is not found.

That works against what a sweep is for. After a change to the search or the renderer, the useful result is the full set of screens that got worse. Today that set is cut off at the first hard failure, and the maintainer has to mend one screen to learn about the next. The character error checks are EXPECT_LE and already let the loop go on, so only some kinds of failure hide the others.

Take a monospaced sweep with a stride of 1 over three screens, where the second picture is cut short. Under the present lines the first screen is searched, ASSERT_TRUE(load.Ok()) fails on the second, and the function returns, so the third is never opened. Under the new lines the second records one failure carrying load.message, the loop moves on, the third is searched, and searched ends at 2 if both good screens read.

The terminal sweep behaves alike at result.Found(). Suppose the search finds nothing for vte-dejavu-htop, whose entry in known is 0.01. That is below 1.0, so the screen is not excused, and today the ASSERT ends the test before any later terminal screen is tried. With the new lines the same condition is an EXPECT that prints result.problem, followed by a continue. The condition is just as strict, and only its reach changes.

I considered turning the sweeps into value-parameterised tests, one per screen. gtest would then isolate each failure by itself. However, TEST_P cannot share the FindScreenFont suite name with the plain TEST cases, so the test names would change, and the build may select tests by those names. Reading the manifest while tests are being registered would also make a missing manifest harder to diagnose. Keeping the loops avoids both problems.

Another way is to move each loop body into a void function, where an ASSERT returns only from that function. It would work, but it re-indents two long bodies and separates the checks from the counters they update. An EXPECT followed by a continue is plain to read where it stands. It also puts the guard right before the code that needs it: reading.font.renderer is dereferenced only once the reading is known to hold lines, and result.Best() only once something is ranked.

The loops repeat the same preparation: the filter on set, kind and stride, the path, the picture load and the lookup of the permitted error. Since each of these lines has to be touched anyway, I give them small helpers beside Trimmed. SweptScreens keeps the order of the conditions, so index still advances only for screens of the wanted set and kind. A stride of 3 therefore picks the same screens as before, namely the first, the fourth and so on among those of that kind.

LoadScreen records the failure itself with an EXPECT and returns the PictureLoad, so a caller only has to decide whether to go on. This also gives the cache test a reason for a refused picture, because its present ASSERT_TRUE(load.Ok()) prints no message. In the near-twin test the find lambda already uses EXPECT_TRUE with the message, so its behaviour there stays as it is.

AllowedError returns the value from the map, or 0.0 for a screen that is not in it, which is what both conditional expressions compute now. A screen absent from the map must still read with no error at all, and vte-jetbrains-vim may still show 0.01. I keep the rule that a terminal screen with a permitted error of 1.0 or more is passed over after its search. Neither of the two entries reaches that value, so it excuses nobody today, and removing it is a separate decision.

The cache tests have a second kind of leftover. Each builds a folder name from the temporary directory and the process id and calls remove_all as its last statement. If an ASSERT returns earlier, that statement is skipped and the folder remains. A later process that happens to get the same id could then find a remembered font at once, and EXPECT_FALSE(first.bFromCache) would fail for a reason unrelated to the code under test.

Simply replacing the ASSERTs in the cache loop with continue would make this worse, since both screens use the same folder name within one process. A failed vte-noto-code would hand its cache to st-noto-dialog. Cleanup therefore has to be tied to scope, and a small class whose destructor removes the folder does that on a continue, on a return and at the normal end. It also clears the folder on construction, which covers a folder left by a process that crashed.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the test program. That is why the system_error header comes in. The constructor keeps the throwing overload: if an old folder cannot be cleared, the test's premise of an empty cache is false, and gtest should report that. The class does not create the folder, since the present tests do not create it either and rely on the cache to do so.

A cost to accept is time. When something basic breaks, a sweep now searches every selected screen instead of stopping at the first, so a broken build takes longer to finish failing. That is no more than a passing run already does in number of screens, and the stride is there to thin them out. The counters still guard against an empty manifest: searched and found rise only for screens that got through their hard checks, and both must end above 0.

No expectation about the search itself changes, so everything that passes now should still pass. The checks to preserve are the exact comparisons between the first and second reading in the cache test and the 0.0 error rate for xterm-hack-mc, and both stay. To confirm the new behaviour by hand, it is enough to spoil one picture locally and see that the failure names that screen while later ones are still searched. I would not add a permanent test for that, as it would test the test code.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,6 +70,70 @@
     return text;
 }
 
+// The path of a screen of the development set without its extension: the picture is its .png,
+// the truth its .txt.
+std::string ScreenBase(const std::string& name)
+{
+    return std::string(RECOGNIZE_SCREENS) + "/dev/" + name;
+}
+
+// The picture of a screen. One that does not load is a failure of the test, recorded here with
+// its reason; the caller goes on to the next screen.
+PictureLoad LoadScreen(const std::string& name)
+{
+    PictureLoad load = LoadPicture(ScreenBase(name) + ".png");
+    EXPECT_TRUE(load.Ok()) << load.message;
+    return load;
+}
+
+// The truth of a screen, as readings are compared with it.
+std::string ScreenTruth(const std::string& name)
+{
+    return Trimmed(ReadFile(ScreenBase(name) + ".txt"));
+}
+
+// The screens of one kind in the development set that a sweep searches: the first of every
+// SCREEN_SEARCH_STRIDE.
+std::vector<Screen> SweptScreens(const std::string& kind)
+{
+    std::vector<Screen> swept;
+    int index = 0;
+    for (const Screen& screen : Manifest())
+        if (screen.set == "dev" && screen.kind == kind && index++ % SCREEN_SEARCH_STRIDE == 0)
+            swept.push_back(screen);
+    return swept;
+}
+
+// The error a screen may show: the one named for it, else none.
+double AllowedError(const std::map<std::string, double>& errors, const std::string& name)
+{
+    const auto known = errors.find(name);
+    return known == errors.end() ? 0.0 : known->second;
+}
+
+// The folder of a test's font cache: nothing is in it at first, and it is removed when it goes
+// out of scope, also where a failed check leaves the test early.
+class CacheFolder {
+public:
+    explicit CacheFolder(const std::string& name)
+        : m_strFolder(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()))
+    {
+        std::filesystem::remove_all(m_strFolder);
+    }
+    ~CacheFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strFolder, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    std::string File() const { return FontCacheFile(m_strFolder); }
+
+private:
+    std::string m_strFolder;
+};
+
 // Screens the renderer does not reproduce closely enough yet, and the error they may show: Skia
 // rasterizes with its own analytic coverage, which the renderer approximates (some of Chromium's
 // edge pixels fall on the other side of the ink threshold, and a 2x page loses its blank lines);
@@ -82,18 +147,15 @@
 TEST(FindScreenFont, EveryMonospacedScreenReadsAsItsTruth)
 {
     int searched = 0;
-    int index = 0;
-    for (const Screen& screen : Manifest()) {
-        if (screen.set != "dev" || screen.kind != "mono" || index++ % SCREEN_SEARCH_STRIDE != 0)
-            continue;
+    for (const Screen& screen : SweptScreens("mono")) {
         SCOPED_TRACE(screen.name);
-        const std::string base = std::string(RECOGNIZE_SCREENS) + "/dev/" + screen.name;
-        PictureLoad load = LoadPicture(base + ".png");
-        ASSERT_TRUE(load.Ok()) << load.message;
+        const PictureLoad load = LoadScreen(screen.name);
+        if (!load.Ok())
+            continue;
         const InkBits ink = InkMask(load.raster, InkRule::Auto);
         const FontSearchResult result = FindScreenFont(load.raster, ink);
-        const auto known = kKnownErrors.find(screen.name);
-        const std::string truth = Trimmed(ReadFile(base + ".txt"));
+        const double allowed = AllowedError(kKnownErrors, screen.name);
+        const std::string truth = ScreenTruth(screen.name);
         if (!result.Found()) {
             // Sharp glyphs that a browser steps at hinted advances which differ from glyph to
             // glyph lie on no grid: the page is read as proportional text, in its fixed-width
@@ -101,16 +163,17 @@
             ProportionalOptions options;
             options.useCache = false;
             const ProportionalReading reading = ReadProportional(load.raster, options);
-            ASSERT_FALSE(reading.Empty()) << result.problem;
+            EXPECT_FALSE(reading.Empty()) << result.problem;
+            if (reading.Empty())
+                continue;
             EXPECT_EQ(reading.font.renderer->name, std::string("chromium-sharp"));
-            EXPECT_LE(CharacterErrorRate(truth, Trimmed(reading.text), WhitespaceRule::LayoutKept),
-                      known == kKnownErrors.end() ? 0.0 : known->second)
+            EXPECT_LE(CharacterErrorRate(truth, Trimmed(reading.text), WhitespaceRule::LayoutKept), allowed)
                 << reading.font.Describe() << "\n" << reading.text;
             ++searched;
             continue;
         }
         const double cer = CharacterErrorRate(truth, Trimmed(result.page.text), WhitespaceRule::LayoutKept);
-        EXPECT_LE(cer, known == kKnownErrors.end() ? 0.0 : known->second)
+        EXPECT_LE(cer, allowed)
             << result.Best().candidate.Describe() << "\n" << result.page.text;
         ++searched;
     }
@@ -127,27 +190,25 @@
         {"vte-dejavu-htop", 0.01}, {"vte-jetbrains-vim", 0.01},
     };
     int found = 0;
-    int index = 0;
-    for (const Screen& screen : Manifest()) {
-        if (screen.set != "dev" || screen.kind != "terminal" || index++ % SCREEN_SEARCH_STRIDE != 0)
-            continue;
+    for (const Screen& screen : SweptScreens("terminal")) {
         SCOPED_TRACE(screen.name);
-        const std::string base = std::string(RECOGNIZE_SCREENS) + "/dev/" + screen.name;
-        PictureLoad load = LoadPicture(base + ".png");
-        ASSERT_TRUE(load.Ok()) << load.message;
+        const PictureLoad load = LoadScreen(screen.name);
+        if (!load.Ok())
+            continue;
         // The screen's layout, as the truth keeps it: a first column blank on every line stays.
         FontSearchOptions options;
         options.read.layout = PageLayout::Screen;
         const FontSearchResult result = FindScreenFont(load.raster, InkMask(load.raster, InkRule::Auto), options);
-        const auto bound = known.find(screen.name);
-        if (bound != known.end() && bound->second >= 1.0)
-            continue;
-        ASSERT_TRUE(result.Found()) << result.problem;
+        const double allowed = AllowedError(known, screen.name);
+        if (allowed >= 1.0)
+            continue;
+        EXPECT_TRUE(result.Found()) << result.problem;
+        if (!result.Found())
+            continue;
         ++found;
-        const double cer = CharacterErrorRate(Trimmed(ReadFile(base + ".txt")), Trimmed(result.page.text),
+        const double cer = CharacterErrorRate(ScreenTruth(screen.name), Trimmed(result.page.text),
                                               WhitespaceRule::LayoutKept);
-        EXPECT_LE(cer, bound == known.end() ? 0.0 : bound->second) << result.Best().candidate.Describe() << "\n"
-                                                                    << result.page.text;
+        EXPECT_LE(cer, allowed) << result.Best().candidate.Describe() << "\n" << result.page.text;
     }
     EXPECT_GT(found, 0);
 }
@@ -183,17 +244,22 @@
 {
     for (const char* name : {"vte-noto-code", "st-noto-dialog"}) {
         SCOPED_TRACE(name);
-        PictureLoad load = LoadPicture(std::string(RECOGNIZE_SCREENS) + "/dev/" + name + ".png");
-        ASSERT_TRUE(load.Ok());
+        const PictureLoad load = LoadScreen(name);
+        if (!load.Ok())
+            continue;
         const InkBits ink = InkMask(load.raster, InkRule::Auto);
-        const std::string folder = ::testing::TempDir() + "/font-cache-" + std::to_string(::getpid());
+        const CacheFolder folder("font-cache");
         FontSearchOptions options;
-        options.cacheFile = FontCacheFile(folder);
+        options.cacheFile = folder.File();
         const FontSearchResult first = FindScreenFont(load.raster, ink, options);
-        ASSERT_TRUE(first.Found());
+        EXPECT_TRUE(first.Found()) << first.problem;
+        if (!first.Found())
+            continue;
         EXPECT_FALSE(first.bFromCache);
         const FontSearchResult second = FindScreenFont(load.raster, ink, options);
-        ASSERT_TRUE(second.Found());
+        EXPECT_TRUE(second.Found()) << second.problem;
+        if (!second.Found())
+            continue;
         EXPECT_TRUE(second.bFromCache);
         EXPECT_EQ(second.page.text, first.page.text);
         EXPECT_EQ(second.page.bLocalInk, first.page.bLocalInk);
@@ -201,7 +267,6 @@
         EXPECT_EQ(second.page.originX, first.page.originX);
         EXPECT_EQ(second.page.originY, first.page.originY);
         EXPECT_EQ(second.Best().candidate.Describe(), first.Best().candidate.Describe());
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -214,13 +279,12 @@
     for (const char* family : {"DejaVu Sans Mono", "Hack"})
         if (std::none_of(installed.begin(), installed.end(), [&](const InstalledFamily& f) { return f.family == family; }))
             GTEST_SKIP() << family << " is not installed";
-    const std::string folder = ::testing::TempDir() + "/font-cache-twin-" + std::to_string(::getpid());
+    const CacheFolder folder("font-cache-twin");
     FontSearchOptions options;
-    options.cacheFile = FontCacheFile(folder);
+    options.cacheFile = folder.File();
     options.read.layout = PageLayout::Screen;
     auto find = [&](const std::string& name) {
-        PictureLoad load = LoadPicture(std::string(RECOGNIZE_SCREENS) + "/dev/" + name + ".png");
-        EXPECT_TRUE(load.Ok()) << load.message;
+        const PictureLoad load = LoadScreen(name);
         return FindScreenFont(load.raster, InkMask(load.raster, InkRule::Auto), options);
     };
     const FontSearchResult dejavu = find("xterm-dejavu-ls");
@@ -230,10 +294,8 @@
     ASSERT_TRUE(hack.Found()) << hack.problem;
     EXPECT_EQ(hack.Best().candidate.family, "Hack");
     EXPECT_FALSE(hack.bFromCache);
-    const std::string base = std::string(RECOGNIZE_SCREENS) + "/dev/xterm-hack-mc";
-    EXPECT_EQ(CharacterErrorRate(Trimmed(ReadFile(base + ".txt")), Trimmed(hack.page.text), WhitespaceRule::LayoutKept), 0.0)
+    EXPECT_EQ(CharacterErrorRate(ScreenTruth("xterm-hack-mc"), Trimmed(hack.page.text), WhitespaceRule::LayoutKept), 0.0)
         << hack.page.text;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
